A soft key or soft rotary strip trusts that the text holder it was given lives until the strip itself lets go of it. A holder can have a parent, though, and if that parent deletes it, the strip keeps a dangling pointer that it later reads and deletes again. The same happens when one holder serves two parameter lines of a rotary and one line is replaced, or the strip is destroyed. A line whose holder is deleted elsewhere should become empty and raise its change signal, and a shared holder should be deleted once.

Each legend slot is a raw `cStringContainer*`. `ReplaceHolder` stores the new holder, deletes the old one unless it is the shared empty holder, and connects `textChanged` to the notify signal. `DropHolder` does the final clean-up from the destructors. Both functions assume that the strip alone ever deletes a holder. The opening comment goes further: it says that the slots are never null and that `valueString()` can read through its slot unchecked. Never being null is not enough for that, because the pointer also has to refer to a living object.

Nothing enforces this assumption. The `cStringContainer` constructor accepts a parent, and a `QObject` parent deletes its children. The strips also hand the holder pointer out through their getters, so the same object can be passed in a second time for another slot. The callers I know of in the soft key and soft rotary managers create a fresh holder without a parent for each call, so they probably never hit this. It is still a use after free that any new caller can cause with ordinary Qt code.

Take a soft key that receives `new cStringContainer("Aux 1", dialog)`, after which `dialog` is deleted. Under the present lines `mValueString` still contains the address of the freed holder, and no signal is raised. The next read goes through freed memory. A later `setValueString(nullptr)` takes that address as `old`, passes it to `QObject::disconnect` and then deletes it a second time. Under the new lines the deletion of the holder sets the slot to `cStringContainer::Empty()` and emits `valueStringChanged` once, so a view reads an empty line. The later call with null finds the shared holder in the slot and only signals.

The second case needs no parent. Suppose holder `h` goes into lines 0 and 1 of a rotary, and line 0 is then set to null. Today `ReplaceHolder` deletes `h` because it is the old holder of line 0, and `mParam[1]` is left dangling. With the new lines, deleting `h` resets `mParam[1]` to the shared holder and emits `param2StringChanged`, followed by `param1StringChanged` for the line that was replaced. Line 1 loses its text, but that fits a setter that owns what it is given and deletes it on replacement.

The natural hook is `QObject::destroyed`. `FollowHolder` makes both connections for a new holder: the existing one for `textChanged`, and one that resets the slot. The handler runs while the holder is already in its base destructor, so it must not call anything on the holder. It only compares the captured address with the content of the slot. If the slot has moved on, as it has when `ReplaceHolder` itself deletes the old holder, the handler returns without a signal. An ordinary replacement therefore still signals exactly once for its own line.

The order inside `ReplaceHolder` matters for this. The slot must point at the new holder before the old one is deleted, otherwise the handler would take the replacement for an outside deletion. I also connect the new holder before the delete, because that delete can now raise a signal for another line, and a listener should find this slot complete. When the caller passes the holder already held, nothing needs to be stored, connected or deleted, so the whole block is skipped and only the change signal is raised. This also makes the explicit disconnect unnecessary: a replaced holder is either deleted, which cuts its connections, or it is the shared one, which is never connected.

The destructors need separate treatment. `DropHolder` cuts every connection between the holder and the owner so that nothing calls into an owner being torn down. That would also cut the reset for a second slot of the same rotary, and the loop over `mParam` would then reach a freed pointer. So the clean-up has to see all slots of the strip together. `DropHolders` takes the first slot and a count, and uses `std::replace` to reset every remaining slot that contains the same holder before deleting it once. A soft key passes a count of 1 and a rotary a count of 3.

I considered `QPointer` slots, but they would change the member types in the header, would turn null instead of falling back to the shared holder, and would raise no signal. Reparenting the holder to the strip would protect against a foreign parent, but not against a direct `delete` or a holder used in two lines. `deleteLater` only postpones the problem, and it would also change the moment at which a replaced holder disappears, on which a test probably relies.

A test should delete the parent of a held holder and check for an empty `valueString()`, one `valueStringChanged`, and a harmless `setValueString` afterwards. For the rotary, it should put one holder into two lines, replace one of them, and check that the other returns the shared holder and has signalled.

A further rotary that still has one holder in two lines should be destroyed, ideally under an address sanitizer, with a `QPointer` confirming that the holder is gone. Passing the held holder in again should still raise one signal, and a later `setText` on it should also raise just one.

@@ -3,18 +3,36 @@
  * plain strings, while value and parameter lines are pointers to text holders that the strip owns.
  * The holder setters go through ReplaceHolder, so swapping a holder and changing the text inside
  * the current one raise the same signal. The slots start at the shared empty holder and return to
- * it in the destructors, so they are never null and valueString() can read through its slot
- * unchecked.
+ * it in the destructors and when the holder they point at is deleted by somebody else, so they are
+ * never null or dangling and valueString() can read through its slot unchecked.
  */
 #include "channels/strips/softchannels.h"
 
 #include "protocol/core/endpoint.h"
+
+#include <algorithm>
 
 const QColor cSoftKeyChannel::kColor = QColor(255, 0, 0);
 const QColor cSoftKeyChannel::kDarkerColor = QColor(101, 12, 40);
 
 namespace
 {
+// Forwards the holder's changes to notify, and puts the shared empty holder in
+// *slot when the holder is deleted while the slot still points at it.
+template <class C>
+void FollowHolder(C* owner, cStringContainer** slot, cStringContainer* holder, void (C::*notify)())
+{
+    QObject::connect(holder, &cStringContainer::textChanged, owner, notify);
+    QObject::connect(holder, &QObject::destroyed, owner, [owner, slot, holder, notify]() {
+        // Only the address is compared: the holder is already half destroyed here. The slot has
+        // moved on when ReplaceHolder is the one deleting.
+        if (*slot != holder)
+            return;
+        *slot = cStringContainer::Empty();
+        (owner->*notify)();
+    });
+}
+
 // Replaces *slot with holder (null: the shared empty one), deleting the old
 // one unless it is shared, and forwards the new one's changes to notify.
 template <class C>
@@ -23,27 +41,32 @@
     if (holder == nullptr)
         holder = cStringContainer::Empty();
     cStringContainer* old = *slot;
-    // Done before the connect below, so that passing the holder already held leaves one
-    // connection, not two.
-    if (old != nullptr)
-        QObject::disconnect(old, &cStringContainer::textChanged, owner, notify);
-    *slot = holder;
-    // A holder passed in again must survive, because the slot still points at it.
-    if (old != nullptr && old != holder && old != cStringContainer::Empty())
-        delete old;
-    if (holder != cStringContainer::Empty())
-        QObject::connect(holder, &cStringContainer::textChanged, owner, notify);
+    // A holder passed in again survives and keeps the connections it has.
+    if (holder != old)
+    {
+        *slot = holder;
+        if (holder != cStringContainer::Empty())
+            FollowHolder(owner, slot, holder, notify);
+        // Comes last, because it resets any other slot that points at the old holder, and that
+        // slot's signal must find this one complete.
+        if (old != cStringContainer::Empty())
+            delete old;
+    }
     (owner->*notify)();  // the change signal
 }
 
-// Points the slot back at the shared holder without signalling (the owner is
-// going away).
-void DropHolder(QObject* owner, cStringContainer** slot)
+// Points the owner's slots, count of them from first on, back at the shared
+// holder without signalling (the owner is going away).
+void DropHolders(QObject* owner, cStringContainer** first, int count)
 {
-    cStringContainer* old = *slot;
-    *slot = cStringContainer::Empty();
-    if (old != nullptr && old != cStringContainer::Empty())
+    cStringContainer** const last = first + count;
+    for (; first != last; ++first)
     {
+        cStringContainer* old = *first;
+        if (old == cStringContainer::Empty())
+            continue;
+        // Resets every slot with this holder, so that a holder in two slots is deleted once.
+        std::replace(first, last, old, cStringContainer::Empty());
         // Cuts the connections of whatever signal, so that deleting the holder cannot call into an
         // owner being torn down.
         QObject::disconnect(old, nullptr, owner, nullptr);
@@ -65,7 +88,7 @@
 cSoftKeyChannel::~cSoftKeyChannel()
 {
     cCMNetLocker lock;
-    DropHolder(this, &mValueString);
+    DropHolders(this, &mValueString, 1);
     delete mRecallDriver;
     mRecallDriver = nullptr;
 }
@@ -110,9 +133,7 @@
 cSoftRotaryChannel::~cSoftRotaryChannel()
 {
     cCMNetLocker lock;
-    // Taken by reference, so that DropHolder resets the array slot itself and not a copy.
-    for (cStringContainer*& holder : mParam)
-        DropHolder(this, &holder);
+    DropHolders(this, mParam, 3);
 }
 
 void cSoftRotaryChannel::setTypeString(const QString& text)
